The monitor's German description of a DCC-EX locomotive reply gives only the address, speed and direction. The same reply also carries a function map, which the description silently leaves out. After switching a light or another function, a user reading the monitor therefore cannot tell from the text whether the station took it over.

Please have the description also name the functions the reply reports as on, in the same F notation the monitor uses for function commands, and keep it short when many neighbouring functions are on. When no function is on, the text should stay as it is today.

In `describeReply`, the `Loco` case reads `reply.numbers[0]` for the address and takes speed and direction from the speed byte in `reply.numbers[2]`. It then returns "Lok %1: %2, %3" and stops there. The header documents this reply as `<l CAB SLOT SPEEDBYTE FUNCTIONMAP>`, so a fourth number is available that describes the decoder's functions, and the description never uses it.

The gap matters because the station class sends function commands for the light and for the numbered functions. On the command side, the monitor text names the function and its state. On the reply side, two replies that differ only in the function map get the same sentence. Anyone checking whether a function took effect has to find the raw number and work out its bits by hand.

Take `<l 3 0 133 29>` as an example. The speed byte 133 is 0x85, which means forward at speed 4, so today's text is "Lok 3: Geschwindigkeit 4 von 126, vorwärts". With the function map included, 29 has bits 0, 2, 3 and 4 set, and the text becomes "Lok 3: Geschwindigkeit 4 von 126, vorwärts, Funktionen ein: F0, F2 bis F4". For `<l 3 0 133 0>` the list is empty, and the sentence stays exactly as it is now.

I want to list only the functions that are on. Naming the state of every bit would bury the useful part, because most functions are off most of the time. Showing the map as a hexadecimal number would be shorter to write, but it would leave the decoding to the reader, and sparing the reader that work is the whole purpose of these descriptions. An empty list adds nothing to the text, so I would rather leave the suffix out than write that no function is on.

Many functions can be on at once, and a comma-separated list of all of them makes a long line in the monitor. I therefore join a run of three or more neighbours with "bis". Two neighbours stay separate, since "F2, F3" is shorter than "F2 bis F3" and at least as clear. A map of 6 thus gives "F1, F2", while a map of 14 gives "F1 bis F3".

The parsed numbers are plain `int` values, so I convert the map to `quint32` before testing its bits. Shifting a negative value to the right could drag the sign bit along, and with an unsigned value each of the 32 positions is simply one bit. Both `while` loops in `activeFunctions` stop at position 32, so a run that reaches the top bit cannot lead to a shift by the full width of the type. A map with a value too large for an `int` is probably not recognised as a locomotive reply in the first place; I leave that parsing rule alone, because the station class also uses `parseReply`.

Reading `reply.numbers[3]` needs no new guard. `parseReply` sets `Reply::Kind::Loco` only when the opcode is "l" and there are at least four numbers. Until now the description needed just three of them, so somebody could have relaxed that condition without harming the text. A short comment at that branch records that the fourth number is now read as well, which is where a later reader would look before changing the count.

The F notation should have one source. The command description currently builds it inside its own format string, "Lok %1: Funktion F%2 %3". I move the notation into `functionName` and use it for both the command and the reply. The command text does not change: `<F 3 1 1>` still reads "Lok 3: Funktion F1 ein", because the name is inserted as a finished string where the number used to go. The address is filled in first, and the name and the state are then passed together, the same pattern the throttle description uses.

The separator needs some care too. Several descriptions from one stretch of bytes are joined with "; ", so I avoid a semicolon inside the locomotive text and attach the function list with a comma and the words "Funktionen ein:". That keeps the boundary between two messages recognisable. The parsed `Reply` and the commands sent to the station are not touched by any of this; only the wording for a locomotive reply with a non-zero map differs.

Tests should pin down the zero map with its unchanged sentence, a single function, two neighbours, a run of three, and a mixed map such as 29. A negative map is worth a case as well: -1 should give "F0 bis F31", which shows that the loop ends at the top bit. The function command should keep its present text. Any existing expectation for a locomotive reply with a non-zero map still has to be checked, since that is the one case where the text is meant to change.

@@ -4,7 +4,8 @@
  * command comes from command, which writes the opcode after "<" and each number after a blank.
  * Incoming bytes pass through LineReader, which keeps a partial message across calls; each
  * completed message goes to parseReply or to the describe functions. The speed mapping searches
- * the speeds from 1 upward against the station's own 28-step rounding.
+ * the speeds from 1 upward against the station's own 28-step rounding. A locomotive reply is
+ * described with its speed, its direction and the functions its function map shows as on.
  */
 #include "station/dccex/messages.h"
 
@@ -50,6 +51,37 @@
     if (speed == 0)
         return QStringLiteral("Halt");
     return QStringLiteral("Geschwindigkeit %1 von 126").arg(speed);
+}
+
+QString functionName(int number) {
+    return QStringLiteral("F%1").arg(number);
+}
+
+// The functions that are on in a function map, where bit n stands for function n; empty when all
+// are off. Three or more neighbours are drawn together: 29 gives "F0, F2 bis F4", 6 gives
+// "F1, F2".
+QString activeFunctions(int functionMap) {
+    constexpr int kMapBits = 32;
+    // Unsigned, so that a negative number is nothing but 32 bits.
+    const quint32 map = static_cast<quint32>(functionMap);
+    const auto isOn = [map](int number) { return ((map >> number) & 1u) != 0; };
+    QStringList parts;
+    int number = 0;
+    while (number < kMapBits) {
+        if (!isOn(number)) {
+            ++number;
+            continue;
+        }
+        const int first = number;
+        while (number < kMapBits && isOn(number)) ++number;
+        const int last = number - 1;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 bis %2").arg(functionName(first), functionName(last));
+        } else {
+            for (int single = first; single <= last; ++single) parts << functionName(single);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString joinDescriptions(const QByteArray& bytes, QString (*describe)(const QByteArray&)) {
@@ -153,6 +185,8 @@
         if (!rest.isEmpty())
             reply.track = rest.first();
     } else if (head == QLatin1String("l") && reply.numbers.size() >= 4) {
+        // describeReply relies on this count: it reads the speed byte as the third number and the
+        // function map as the fourth.
         reply.kind = Reply::Kind::Loco;
     } else if (head == QLatin1String("H") && reply.numbers.size() >= 2) {
         reply.kind = Reply::Kind::Turnout;
@@ -232,10 +266,9 @@
             .arg(numbers[0])
             .arg(speedText(numbers[1]), direction(numbers[2]));
     if (head == QLatin1String("F") && numbers.size() == 3)
-        return QStringLiteral("Lok %1: Funktion F%2 %3")
+        return QStringLiteral("Lok %1: Funktion %2 %3")
             .arg(numbers[0])
-            .arg(numbers[1])
-            .arg(onOff(numbers[2]));
+            .arg(functionName(numbers[1]), onOff(numbers[2]));
     return QStringLiteral("unbekannter Befehl");
 }
 
@@ -255,9 +288,14 @@
             // Bit 7 is the direction and the low seven bits the DCC code: 1 is emergency stop
             // (-1), 0 stays 0, 2 to 127 become 1 to 126; e.g. 0x85 is forward at speed 4.
             const int speed = code == 1 ? -1 : std::max(code - 1, 0);
-            return QStringLiteral("Lok %1: %2, %3")
-                .arg(reply.numbers[0])
-                .arg(speedText(speed), direction(speedByte & 0x80));
+            const QString motion = QStringLiteral("Lok %1: %2, %3")
+                                       .arg(reply.numbers[0])
+                                       .arg(speedText(speed), direction(speedByte & 0x80));
+            // With every function off, speed and direction say it all.
+            const QString functions = activeFunctions(reply.numbers[3]);
+            if (functions.isEmpty())
+                return motion;
+            return QStringLiteral("%1, Funktionen ein: %2").arg(motion, functions);
         }
         case Reply::Kind::Turnout:
             return QStringLiteral("Weiche %1: %2")
